When a component is converted to text, everything printed for its properties stays in memory until a component's end line is reached. One component with a large image or a long list therefore builds its whole text in memory before any of it is written. A binary value is also fetched whole before its first hex digit is printed. Please write long text out while a component is still being printed, and read binary values piecewise. The text must stay byte for byte the same. It is acceptable that a conversion failing inside a large component has already written part of its text.

The printer collects its output in the string `fText` and hands it to the stream in `Flush`. Apart from the last call in `Run`, the only call to `Flush` stands at the end of `PrintObject`, after the `end` line, and it fires when `fText` holds more than `kWriteBlock` characters. The constant is 1 << 20, and its comment says that the text goes out in blocks this large. That holds for a form made of many small components, but not for one component with a lot of data.

Nothing inside `PrintProperties`, `PrintList`, `PrintCollection` or `PrintBinary` compares the size of `fText` with `kWriteBlock`. The properties of a component, with every list and collection nested in them, therefore pile up until that component or one of its children ends. The text of a binary value is more than twice as long as its bytes, so an image makes this worst.

The input side of `PrintBinary` has a similar problem. It asks for the whole value with `ReadBinaryView(fValue)`. According to the reader's own description, the view points into its buffer when the buffer holds all the bytes, and the bytes are copied into the scratch string otherwise. For a stream with a large image, that means a full copy in `fValue` next to the full text in `fText`.

Take a root component whose one property is a binary value of 1,048,576 bytes. It prints as 32,768 lines of 32 bytes each. At that depth a line has 4 blanks, 64 hex digits and a newline, which is 69 characters, so the value alone gives 2,260,992 characters. Today all of them sit in `fText`, and they reach the stream in a single write after `end`.

I cannot simply write whenever the string is long enough, because two places change text that is already there. `CloseOnLastLine` replaces the final newline of `fText` with the closing bracket, and it would touch an empty string if the text had just gone out. `NewLine` takes back trailing blanks, for instance the one after the equals sign when a long string moves to a line of its own. Both only ever need the current line or the newline that ended the last one.

That gives the rule: a block may go out only at the moment a new line starts. At that point the lines before it are final, because a new line inside a list or a collection is always followed by a value or by `end`, and these put a fresh newline into the text before any bracket closes. Each line the printer writes begins with a call to `Indent`, so that call is the natural place for the check.

The smallest solution would be one condition inside `Indent`. I prefer to give the text a small class, `TTextFormOutput`, because the rule then stands next to the operations that depend on it: `StartLine`, `NewLine`, `CloseOnLastLine` and `Flush`. With the string private to that class, no print function can touch it except through the class's own operations. It keeps `+=` for characters and string views, so most of the print functions keep reading as they do now.

`StartLine` tests for more than `kWriteBlock` characters, the same comparison as today. The text held is then about one block plus the line in progress. A line of a quoted string or of hex digits is short, while a set is still printed on a single line, however many elements it has. I leave that alone, since breaking the line would change the output.

For the binary value I read the 32-bit length with `ReadInt32`, convert it to `uint32_t` so that a length with the top bit set does not turn negative, and then fetch at most 4096 bytes at a time into `fValue`. 4096 is a multiple of the 32 bytes in a line, so only the last line of the value can be shorter than the others. The buffer is the member string and not a local array, because `PrintValue` is recursive and a large array could end up in each of its frames.

With the example above, `fValue` then never holds more than 4096 bytes for this value. The text crosses 1,048,576 characters after roughly 15,200 lines and goes out at the next line start. It does so twice during the value, and `Run` writes the remainder, which makes three writes in place of one. A value of the three bytes 01 02 FF prints as {0102FF} on the property's line under both versions, and an empty value prints as {}.

I do not read strings piecewise. `PrintEightBitString` has to know whether the whole value is valid UTF-8 before it can decide how to print the first byte, so the value must be there in full. What improves for strings is the output: a long one is broken after at most 64 units, and each break passes through `NewLine`, where a full block can leave.

One case needs care. When a long string is an element of a list, its line starts with nothing but blanks, and `NewLine` takes all of them back. If a block has just gone out, `fText` holds only those blanks and becomes empty. The loop already tests for an empty string, so it stops there and appends the newline. The stream receives the same empty line as before.

The visible difference lies in failures. A component that turns out to be malformed after more than a block of text has been printed now leaves that text in the output, where today it might leave none. Output from components that ended earlier could already be there, so callers cannot rely on an untouched stream for large input. Input whose text stays within one block still writes nothing before an error. A truncated binary value should raise `EReadError` from `Read`, as the reader promises for truncated input, though the offset in its message still has to be compared with the present one.

A test should convert a component whose binary value is well over a block and compare the result with the expected text, once from a stream and once from bytes in memory. A recording output stream can confirm that more than one write arrives and that none is much larger than a block. A second case should put enough numbers in one list to cross the limit and check the closing bracket, with a string longer than 64 units among them. Lengths of 0, 31, 32, 4096 and 4097 bytes pin down the edges of the binary loop.

@@ -65,37 +65,85 @@
 // The text goes out in blocks this large: few writes, and a block still fits the caches.
 constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
 
+// The text on its way to the output stream. A full block is written only where a line starts:
+// the lines before it are final then, while the last one can still change (a closing bracket
+// takes the place of its end, trailing blanks are taken back).
+class TTextFormOutput {
+ public:
+  explicit TTextFormOutput(TStream& stream) : fStream(stream) {}
+
+  TTextFormOutput& operator+=(char c) {
+    fText += c;
+    return *this;
+  }
+  TTextFormOutput& operator+=(std::string_view text) {
+    fText += text;
+    return *this;
+  }
+
+  // Two upper-case digits for each byte.
+  void AppendHex(std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::size_t at = fText.size();
+    fText.resize(at + 2 * bytes.size());
+    for (char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      fText[at++] = kHex[byte >> 4];
+      fText[at++] = kHex[byte & 15];
+    }
+  }
+
+  // Starts a line after a finished one; indent is a count of blanks. Something that ends the
+  // line must follow before CloseOnLastLine.
+  void StartLine(std::size_t indent) {
+    if (fText.size() > kWriteBlock) Flush();
+    fText.append(indent, ' ');
+  }
+
+  // Ends the line (without trailing blanks) and starts the next one.
+  void NewLine(std::size_t indent) {
+    while (!fText.empty() && fText.back() == ' ') fText.pop_back();
+    fText += '\n';
+    StartLine(indent);
+  }
+
+  // The last value ended its line; a closing bracket goes on that line.
+  void CloseOnLastLine(char bracket) {
+    fText.back() = bracket;
+    fText += '\n';
+  }
+
+  // Writes what is left; for the end of the text.
+  void Flush() {
+    fStream.WriteBuffer(fText.data(), static_cast<int64_t>(fText.size()));
+    fText.clear();
+  }
+
+ private:
+  TStream& fStream;
+  std::string fText;
+};
+
 class TTextFormPrinter {
  public:
-  TTextFormPrinter(TStream& input, TStream& output) : fReader(input), fOutput(output) {}
-  TTextFormPrinter(std::string_view input, TStream& output) : fReader(input), fOutput(output) {}
+  TTextFormPrinter(TStream& input, TStream& output) : fReader(input), fText(output) {}
+  TTextFormPrinter(std::string_view input, TStream& output) : fReader(input), fText(output) {}
 
   void Run() {
     fReader.ReadSignature();
     PrintObject(0, 0);
-    Flush();
+    fText.Flush();
     fReader.FlushBuffer();
   }
 
  private:
-  void Flush() {
-    fOutput.WriteBuffer(fText.data(), static_cast<int64_t>(fText.size()));
-    fText.clear();
-  }
-
-  // Indents are counts of blanks; numbers are written into the text where they go: no value
-  // makes a string of its own on the way.
-  void Indent(std::size_t indent) { fText.append(indent, ' '); }
+  // Numbers are written into the text where they go: no value makes a string of its own on
+  // the way.
   template <class Number>
   void AppendNumber(Number value) {
     char digits[24];
-    fText.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-  }
-
-  // The last value ended its line; a closing bracket goes on that line.
-  void CloseOnLastLine(char bracket) {
-    fText.back() = bracket;
-    fText += '\n';
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    fText += std::string_view(digits, static_cast<std::size_t>(end - digits));
   }
 
   void PrintObject(std::size_t indent, int depth) {
@@ -106,7 +154,7 @@
       fReader.Error("Invalid class name '" + header.ClassName.substr(0, 40) + "'", start);
     if (!header.Name.empty() && !IsIdent(header.Name))
       fReader.Error("Invalid component name '" + header.Name.substr(0, 40) + "'", start);
-    Indent(indent);
+    fText.StartLine(indent);
     fText += header.Flags & ffInherited ? "inherited "
              : header.Flags & ffInline  ? "inline "
                                         : "object ";
@@ -124,9 +172,8 @@
     PrintProperties(indent + 2, depth);
     while (!fReader.EndOfList()) PrintObject(indent + 2, depth + 1);
     fReader.CheckValue(vaNull);
-    Indent(indent);
+    fText.StartLine(indent);
     fText += "end\n";
-    if (fText.size() > kWriteBlock) Flush();
   }
 
   void PrintProperties(std::size_t indent, int depth) {
@@ -135,7 +182,7 @@
       const std::string_view name = fReader.ReadStrView(fName);
       if (!IsDottedIdent(name) || IsKeyword(name))
         fReader.Error("Invalid property name '" + std::string(name.substr(0, 40)) + "'", start);
-      Indent(indent);
+      fText.StartLine(indent);
       fText += name;
       fText += " = ";
       PrintValue(indent, depth);
@@ -230,7 +277,7 @@
     for (int i = 9; i >= 0; --i, fraction /= 10) digits[i] = static_cast<char>('0' + fraction % 10);
     int end = 10;
     while (digits[end - 1] == '0') --end;
-    fText.append(digits, static_cast<std::size_t>(end));
+    fText += std::string_view(digits, static_cast<std::size_t>(end));
     fText += '\n';
     return true;
   }
@@ -277,13 +324,6 @@
     fText += "]\n";
   }
 
-  // Ends the line (without trailing blanks) and indents the next one below indent.
-  void NewLine(std::size_t indent) {
-    while (!fText.empty() && fText.back() == ' ') fText.pop_back();
-    fText += '\n';
-    Indent(indent + 2);
-  }
-
   // Runs of printable characters in quotes, the others (the quote too) as #nnn. A string longer
   // than a line starts on a line of its own and goes on in pieces of 64 units joined by " +",
   // as the original platform writes it; a piece never ends inside a UTF-8 sequence.
@@ -298,7 +338,7 @@
     auto isContinuation = [&](std::size_t i) {
       return sizeof(Unit) == 1 && (static_cast<uint32_t>(units[i]) & 0xC0) == 0x80;
     };
-    if (count > kLineLength) NewLine(indent);
+    if (count > kLineLength) fText.NewLine(indent + 2);
     std::size_t i = 0, lineStart = 0;
     while (i < count) {
       bool lineBreak = false;
@@ -315,7 +355,7 @@
         }
         fText += '\'';
         if constexpr (sizeof(Unit) == 1) {
-          fText.append(reinterpret_cast<const char*>(units + run), i - run);
+          fText += std::string_view(reinterpret_cast<const char*>(units + run), i - run);
         } else {
           for (std::size_t k = run; k < i; ++k) fText += static_cast<char>(units[k]);
         }
@@ -328,7 +368,7 @@
       }
       if (lineBreak && i < count) {
         fText += " +";
-        NewLine(indent);
+        fText.NewLine(indent + 2);
         lineStart = i;
       }
     }
@@ -363,29 +403,22 @@
   }
 
   void PrintBinary(std::size_t indent) {
-    const std::string_view data = fReader.ReadBinaryView(fValue);
-    if (data.empty()) {
-      fText += "{}\n";
-      return;
-    }
-    static const char kHex[] = "0123456789ABCDEF";
     constexpr std::size_t kBytesPerLine = 32;
+    // The bytes are read as they are printed, whole lines at a time: images can be large.
+    constexpr std::size_t kBytesPerRead = 128 * kBytesPerLine;
+    std::size_t left = static_cast<uint32_t>(fReader.ReadInt32());
     // Less than a line's worth stays on the property's line.
-    const bool multiLine = data.size() >= kBytesPerLine;
-    fText += "{";
-    for (std::size_t i = 0; i < data.size(); i += kBytesPerLine) {
-      if (multiLine) {
-        fText += '\n';
-        Indent(indent + 2);
+    const bool multiLine = left >= kBytesPerLine;
+    fText += '{';
+    while (left > 0) {
+      fValue.resize(std::min(left, kBytesPerRead));
+      fReader.Read(fValue.data(), fValue.size());
+      const std::string_view part = fValue;
+      for (std::size_t i = 0; i < part.size(); i += kBytesPerLine) {
+        if (multiLine) fText.NewLine(indent + 2);
+        fText.AppendHex(part.substr(i, kBytesPerLine));
       }
-      const std::size_t end = std::min(data.size(), i + kBytesPerLine);
-      std::size_t at = fText.size();
-      fText.resize(at + 2 * (end - i));
-      for (std::size_t k = i; k < end; ++k) {
-        auto byte = static_cast<unsigned char>(data[k]);
-        fText[at++] = kHex[byte >> 4];
-        fText[at++] = kHex[byte & 15];
-      }
+      left -= part.size();
     }
     fText += "}\n";
   }
@@ -398,11 +431,11 @@
     }
     fText += "(\n";
     while (!fReader.EndOfList()) {
-      Indent(indent + 2);
+      fText.StartLine(indent + 2);
       PrintValue(indent + 2, depth + 1);
     }
     fReader.CheckValue(vaNull);
-    CloseOnLastLine(')');
+    fText.CloseOnLastLine(')');
   }
 
   void PrintCollection(std::size_t indent, int depth) {
@@ -413,7 +446,7 @@
     }
     fText += "<\n";
     while (!fReader.EndOfList()) {
-      Indent(indent + 2);
+      fText.StartLine(indent + 2);
       fText += "item";
       TValueType next = fReader.NextValue();
       if (next == vaInt8 || next == vaInt16 || next == vaInt32) {
@@ -424,17 +457,17 @@
       fText += '\n';
       fReader.CheckValue(vaList);
       PrintProperties(indent + 4, depth + 1);
-      Indent(indent + 2);
+      fText.StartLine(indent + 2);
       fText += "end\n";
     }
     fReader.CheckValue(vaNull);
-    CloseOnLastLine('>');
+    fText.CloseOnLastLine('>');
   }
 
   TBinaryObjectReader fReader;
-  TStream& fOutput;
-  std::string fText;
-  // The bytes of the name or value being printed, their buffers kept from value to value.
+  TTextFormOutput fText;
+  // The bytes of the name or value being printed (of a binary value, the part being printed),
+  // their buffers kept from value to value.
   std::string fName, fValue;
 };
 
